A payment's detail screen shows who paid whom, the amount and the note, but it offers no way to take that information out as text. Someone who wants to send it to the other person has to retype it.

Pressing the platform's copy shortcut on a loaded payment should put a short plain-text summary on the clipboard: the transfer line, the amount with its currency, then the group's name and the note where they exist. Since someone else may read the text, it should use the user's own name when there is one, not "you". What the screen shows must stay the same.

The screen already has everything a useful summary needs. When it builds the cards, it reads the two sides, the amount, the currency and the note from the loaded `SettlementDetail`. All of that goes into widgets, and the constructor only starts the detail subscription and the language hook. Nothing there reacts to a copy key, so a user who wants to pass the payment on has to type it again.

The hero caption cannot simply be reused as the copied text. The present code computes `from` and `to` by replacing whichever side `isYou()` with `s.commonYou()`. That is right on the user's own screen, but wrong once the text reaches somebody else: if Ben pays Anna and sends her a line saying that "you" paid Anna, the line is misleading. The copied text therefore needs the real names, while the caption keeps the word.

Both texts still need the same translated sentence, because `groupsTransferLine` puts the two sides in the order each language wants. I move the choice of name into a small helper, `sideName`, which takes an `OwnSide` value, and I let `paymentTransferLine` build the sentence for either purpose. The caption asks for `OwnSide::word` and the summary asks for `OwnSide::name`. The alternative is a second pair of ternaries next to the clipboard code, but then two places would decide how a payment's sides are written.

The caption comes out as before. For the user's side, `OwnSide::word` returns `commonYou()` straight away, and for the other side the helper returns `name()` untouched. With Ben as the user and Anna as the receiver, the present lines call `groupsTransferLine` with the word for "you" and "Anna", and so do the new ones.

For the summary, the same payment gives `groupsTransferLine` with "Ben" and "Anna". One edge case is a blank name on the user's side. I have not confirmed that the service always fills it in, so a blank name there falls back to the word for "you", because a sentence with a hole in it is worse than a slightly ambiguous one. If neither side is the user, both names are used as they are.

The amount needs its own formatting, since `EntryHero` receives raw cents and does its formatting internally. I write it as the value with two decimals, a dot and the currency text. For 1250 cents in EUR that gives "12.50 EUR", and for 5 cents it gives "0.05 EUR". `QString::number` ignores the locale, so the result does not depend on the machine. There is probably a localized money formatter elsewhere in the program, but nothing in the code I am touching uses one, and a fixed form with a currency code is easy to read in a message.

Dividing by 100 as a `double` is safe here. Rounding to two decimals gives back the exact cents for any realistic payment, and a negative value would also print correctly, which splitting the number with division and remainder would not do without extra code.

The group and the note are optional, so each gets a line only when it has text. Both are trimmed first, so a note consisting of spaces does not leave an empty last line. A payment outside a group has no `groupId()` and therefore no group line, and a group whose name is missing is skipped in the same way. I leave the date out: `occurredAt()` goes to `addDateAndNote` in its stored form, and I do not want to paste a raw timestamp or repeat the rule that turns it into a local day.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor as a child of the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes. A visible button would need a translated label, and I do not see one for this purpose among the strings used here. The standard key also gives each platform its own binding without a hard-coded combination.

I keep the shortcut's default window context, so the key works as soon as the page is open and the user does not have to click into it first. Qt's text inputs claim the copy key for themselves while they have the focus, so copying part of a half-written comment should still work as usual. If one of the program's own widgets supports text selection without claiming the key, the shortcut would win over it, and that still has to be checked by hand.

The handler does nothing while `detail_` is empty, so pressing the key during loading or after a failed load leaves the clipboard alone instead of replacing its content with an empty string. It reads `detail_` and the strings at the moment of the key press. After an edit or a language change, the copied text therefore follows the current data, and there is no cached summary to invalidate.

The comment at the top of the file describes what the screen lets the user do, so it has to mention copying as well. The clause about `inputs_.settle` must keep referring to editing and deleting only, because copying uses no service and works on whatever detail is loaded, including offline.

A test should load a payment of 1250 cents in EUR from the user to Anna, with a group name and a note, activate the shortcut and compare the clipboard with the four expected lines, the first built by `groupsTransferLine` from both real names. A second case without a group and with a blank note should give exactly two lines. A third should press the key on a screen that has not loaded and find the previous clipboard text still there. It is also worth asserting that the hero caption still uses the word for "you", since that is what the shared helper could most easily break.

@@ -2,10 +2,16 @@
  * Shows one payment between two people and lets the user edit or delete it. Data arrives through
  * query_; render() copies it to detail_, refreshes the header and footer, and rebuilds the cards
  * when the detail differs from shown_. Editing opens the settlement sheet, while deleting hands a
- * filled EntryDeletion to deleteEntry(). Both take their services from inputs_.settle and do
- * nothing while detail_ is empty.
+ * filled EntryDeletion to deleteEntry(). Both take their services from inputs_.settle. The
+ * platform's copy key puts the payment on the clipboard as plain text, which needs no service.
+ * All three do nothing while detail_ is empty.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/src/util/async.h"
@@ -22,6 +28,50 @@
 
 namespace {
 constexpr int kPaymentGlyph = 26;
+
+// How the side of a payment that is the user is written: as the word for "you", which suits the
+// user's own screen, or by name, which also makes sense to somebody else.
+enum class OwnSide { word, name };
+
+// The other side always goes by its name. The user's side falls back to the word when its name is
+// blank.
+template <typename Party>
+QString sideName(const Party& party, const l10n::Strings& s, OwnSide own) {
+    const QString name = party.name();
+    if (party.isYou() && (own == OwnSide::word || name.trimmed().isEmpty())) {
+        return s.commonYou();
+    }
+    return name;
+}
+
+// Who paid whom; the translated line puts both sides in the order its language needs.
+QString paymentTransferLine(const api::SettlementDetail& detail, const l10n::Strings& s, OwnSide own) {
+    return s.groupsTransferLine(sideName(detail.from(), s, own), sideName(detail.to(), s, own));
+}
+
+// The amount for plain text, e.g. "12.50 EUR": always two decimals and a dot, in any language.
+QString plainAmount(qint64 cents, const QString& currency) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2) + QLatin1Char(' ') + currency;
+}
+
+// The payment as text to send to somebody: the transfer, the amount, the group and the note, one
+// per line. A missing or blank group name or note gets no line.
+QString paymentText(const api::SettlementDetail& detail, const l10n::Strings& s) {
+    QStringList lines{paymentTransferLine(detail, s, OwnSide::name),
+                      plainAmount(detail.amountCents(), detail.currency())};
+    const auto addLine = [&lines](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    };
+    if (detail.groupId()) {
+        addLine(detail.groupName().value_or(QString()));
+    }
+    const std::optional<QString> note = detail.note();
+    addLine(note.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SettlementDetailInputs SettlementDetailInputs::from(platform::ProviderContainer& container) {
@@ -42,6 +92,16 @@
     // The cards hold translated text, so shown_ is cleared to make the next render() build them
     // again even if the payment is the same.
     renderOnLanguage([this] { shown_.reset(); });
+    // Works anywhere in the window, so the page needs no click first; a focused text input still
+    // takes the key for its own selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a payment the clipboard keeps what it holds.
+        if (!detail_) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paymentText(*detail_, strings()));
+    });
 }
 
 SettlementDetailScreen::~SettlementDetailScreen() = default;
@@ -69,12 +129,9 @@
     // below is still set again.
     if (detail_ != shown_ || body() != Body::content) {
         shown_ = detail_;
-        // Either side may be you. If you paid, from is the word for "you" and to is the other
-        // person's name, and the translated line puts both in the order its language needs.
-        const QString from = detail.from().isYou() ? s.commonYou() : detail.from().name();
-        const QString to = detail.to().isYou() ? s.commonYou() : detail.to().name();
+        // Either side may be you, and on your own screen that side is the word for "you".
         auto* hero = new EntryHero(detail.amountCents(), detail.currency(),
-                                   heroCaption(s.groupsTransferLine(from, to)));
+                                   heroCaption(paymentTransferLine(detail, s, OwnSide::word)));
         hero->setObjectName(QStringLiteral("settlement-hero"));
         std::vector<ui::DetailRow*> rows;
         addDateAndNote(rows, s, detail.occurredAt(), detail.note());
